When a parse check in the command-line suites fails, the failure message names only the words that were parsed. The scanner's own complaints are captured with the run but never displayed, so a rejected line gives no hint of what the scanner objected to. Each failure message from expect_parse should also show those complaints, or say that there were none. What passes or fails must not change.

expect_parse makes three checks: whether the run was accepted, what reached the console, and what reached the log. Each check attaches shown(c.words) to its failure message and nothing else. Parse_Run also carries errors, the text that the scanner writes to std::cerr during the parse, but expect_parse does not read that member. A failure on accepted therefore prints two booleans and the words. If the scanner rejected an option, its explanation is already in memory and is lost when the test ends.

I want to put that text into the message without turning it into a fourth check. Parse_Case has only words, accepted and console, so there is no expected value to compare errors with. Requiring errors to be empty would be wrong, because a case that expects a rejection may legitimately produce a complaint. I also leave shown itself alone. It takes only the words, and other suites call it for checks that have no Parse_Run at hand. A file-local helper, parse_context, that takes the words and the complaints fits better, and all three checks can use it.

The helper starts with shown(words), so the beginning of each message stays as it is. It then adds a line labelled "scanner complaints:". When the complaints are empty it finishes that line with "none", because silence from the scanner is useful information: it suggests that the rejection came from somewhere later in the parse. Otherwise it reads the text with std::getline and puts each line on its own indented row, which keeps the complaints apart from the words and from whatever the test framework prints next. A last line without a line end is still read, and a final line end does not produce an extra empty row. Reading by line needs std::istringstream, so I include <sstream> directly rather than rely on another header to bring it in.

Take a run of the single word --Bogus whose accepted value differs from the case, with errors holding "unknown option --Bogus" and a line end. Today the message attached to the check is just the rendered word. With the helper, the rendered word is followed by "scanner complaints:" and, on the next row, "unknown option --Bogus" indented by two blanks. If errors is empty for the same word, the second line reads "scanner complaints: none". The compared values are the same in both situations, so a case that passes today still passes.

The helper is called inside the streamed part of each EXPECT_EQ, which is evaluated only when the check fails, so passing cases do no extra work. Nothing has to change for the callers of expect_parse, since its signature is the same. A test of this would hand expect_parse a Parse_Run built by hand with a wrong accepted value and expect a nonfatal failure. It should pin down three messages: one for empty errors, one for a single complaint, and one for two complaints, where both rows must appear in order.

@@ -5,6 +5,8 @@
  * sees another's state.
  */
 #include "commands/command_line_test_support.h"
+
+#include <sstream>
 
 #include "commands/command_line.h"
 #include "commands/report_commands.h"
@@ -84,11 +86,28 @@
   return text;
 }
 
+namespace {
+
+// The message of a failed parse check: the words, then the scanner's complaints, one indented
+// row for each line. The complaints are only shown; expect_parse does not compare them.
+std::string parse_context(const std::vector<std::string>& words, const std::string& complaints) {
+  std::string text = shown(words) + "\nscanner complaints:";
+  // Silence is worth a word too: the scanner then had no objection of its own.
+  if (complaints.empty()) return text + " none";
+  std::istringstream lines(complaints);
+  std::string line;
+  while (std::getline(lines, line)) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 void expect_parse(const Parse_Case& c, const Parse_Run& run) {
-  EXPECT_EQ(run.accepted, c.accepted) << shown(c.words);
-  EXPECT_EQ(run.console, c.console) << shown(c.words);
+  // The context is built only for a check that fails.
+  EXPECT_EQ(run.accepted, c.accepted) << parse_context(c.words, run.errors);
+  EXPECT_EQ(run.console, c.console) << parse_context(c.words, run.errors);
   // The log is held to the same expected text as the console.
-  EXPECT_EQ(run.log, c.console) << shown(c.words);
+  EXPECT_EQ(run.log, c.console) << parse_context(c.words, run.errors);
 }
 
 std::vector<int> selected_positions(const Report_Install& install) {
